The catch log should end in order on SIGTERM, SIGHUP and SIGINT alike. The tests show this for a plain session with changes to save. Four other situations are checked with SIGTERM alone: a stop while pictures are being decoded, with nothing posted, with a box open, and during the restore question. A terminal being closed or Ctrl+C could therefore misbehave in those situations without a test failing. Please have those four situations checked with the same three signals, with the expectations they have today, and make a failure say which signal caused it.

The test AStopSignalEndsTheRunInOrderAndSavesTheChanges loops over SIGTERM, SIGHUP and SIGINT, opens a SCOPED_TRACE for each, and runs the "changes" script. The tests for the "decoding", "nothing", "box" and "journal" scripts each make a single call to RunAndSignal with SIGTERM written into it. Their names all speak of "a stop signal", so they promise something about stop signals in general and check it for one of them.

The gap matters because these scripts put the program in different states when the signal arrives. With "changes" the run saves and exits. With "decoding" the event loop is busy and the work has to be abandoned, with "box" a modal box has to close as dismissed, and with "journal" the restore question has to go away without counting as an answer. The three signals probably share one handler in the program, but these tests are there to hold the outcome, whatever the wiring is.

Take SIGHUP with the "box" script as an example. Under the present lines that pair never runs: the one call passes SIGTERM, expects "2" printed and exit code 0, and looks for iwana in the saved file. If the program dismissed the box on SIGTERM but died on SIGHUP while a box was open, this test would still pass. With the loop, the SIGHUP run has to print "2", exit with 0 and save iwana as well. A death by the signal makes WIFEXITED false, and the failure carries the trace "signal 1" on Linux.

SIGINT with "nothing" is a second example. Today only SIGTERM has to leave the folder empty. With the loop, the SIGINT run gets a folder of its own and must also exit with 0 and leave folder.Names() empty, so a run that wrote an unneeded catch log on Ctrl+C would be caught under the trace "signal 2".

Four more loops would mean four more copies of the list {SIGTERM, SIGHUP, SIGINT}, and copies can drift apart. I give the list one name, kStopSignals, beside Trace in the anonymous namespace, and let the first test use it too. That test keeps the same signals in the same order. A constexpr array of int works directly in a range-based for, so no new header is needed.

I considered parameterised tests with TEST_P. They would report each signal as a separate test, but they need a fixture and an instantiation, and they change the test names. The file already has a simpler form for this, a loop with SCOPED_TRACE(Trace(signal)), and following it keeps the tests alike. Putting the loop inside RunAndSignal would not work well, because the checks on the folder and the printed lines have to follow every single run.

For "decoding", "nothing" and "box" the TempFolder and, where there is one, the printed vector move inside the loop. This is necessary and not only tidy. RunAndSignal appends to the vector it is given, so a shared one would hold two entries after the second run and the comparison with one entry would fail. A shared folder would be worse, since iwana from the first save could satisfy the check for a later run that saved nothing.

The "journal" test is different, because its folder is prepared once before the run and the point is that the run leaves it alone. After the SIGTERM run the existing checks require that the folder holds just the journal and that its bytes equal journalBytes. That is exactly the state the next run needs, so I loop over the same folder and make only printed fresh. This also makes the test a little stronger: the journal has to survive three interrupted questions in a row, and the store opened afterwards must still find it Offered. A short comment says that the runs build on each other, since a failure under the first signal can bring later ones down with it.

The cost is time. Each of the four tests starts three child processes instead of one, which makes eight more runs in total. The "decoding" run is probably the slowest of them, though it is meant to be abandoned early. RunAndSignal still ends in child.Wait(), which has no time limit, so a signal that failed to end the run would hold the test there, just as it would with SIGTERM today. I leave that alone because it is a separate matter from which signals are covered.

No expectation changes: the exit code 0, the printed "abandoned", "2" and "settled", the saved iwana, the empty folder and the untouched journal all stay as strict as they are. What still has to be checked is that the child program treats the three signals alike in its "decoding", "box" and "journal" scripts. The "changes" test already requires an orderly exit for all three, so the handlers must be in place by the time "ready" is printed there, and the other scripts probably set them up in the same way.

@@ -34,6 +34,9 @@
   return child.Wait();
 }
 
+// The signals that ask the program to stop; each ends the run the same way.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 std::string Trace(int signal) {
   return "signal " + std::to_string(signal);
 }
@@ -41,7 +44,7 @@
 }  // namespace
 
 TEST(EndOfRun, AStopSignalEndsTheRunInOrderAndSavesTheChanges) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(Trace(signal));
     TempFolder folder;
     const int status = RunAndSignal(folder.Path("log.xml"), "changes", signal);
@@ -56,28 +59,37 @@
 // The event loop is busy decoding pictures when the signal comes: the decoding gives up, and
 // the run ends in order with the save instead of when the work is done.
 TEST(EndOfRun, AStopSignalDuringAPicturesDecodingEndsTheRunWithTheSave) {
-  TempFolder folder;
-  std::vector<std::string> printed;
-  const int status = RunAndSignal(folder.Path("log.xml"), "decoding", SIGTERM, &printed);
-  EXPECT_EQ(printed, std::vector<std::string>{"abandoned"});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(folder.Read("log.xml").find("Name=\"iwana\""), std::string::npos);
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(Trace(signal));
+    TempFolder folder;
+    std::vector<std::string> printed;
+    const int status = RunAndSignal(folder.Path("log.xml"), "decoding", signal, &printed);
+    EXPECT_EQ(printed, std::vector<std::string>{"abandoned"});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(folder.Read("log.xml").find("Name=\"iwana\""), std::string::npos);
+  }
 }
 
 TEST(EndOfRun, AStopSignalWithNothingPostedWritesNothing) {
-  TempFolder folder;
-  const int status = RunAndSignal(folder.Path("log.xml"), "nothing", SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(folder.Names().empty());
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(Trace(signal));
+    TempFolder folder;
+    const int status = RunAndSignal(folder.Path("log.xml"), "nothing", signal);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(folder.Names().empty());
+  }
 }
 
 TEST(EndOfRun, AStopSignalClosesAnOpenBoxAsDismissed) {
-  TempFolder folder;
-  std::vector<std::string> printed;
-  const int status = RunAndSignal(folder.Path("log.xml"), "box", SIGTERM, &printed);
-  EXPECT_EQ(printed, std::vector<std::string>{"2"});  // Dismissed
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(folder.Read("log.xml").find("Name=\"iwana\""), std::string::npos);
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(Trace(signal));
+    TempFolder folder;
+    std::vector<std::string> printed;
+    const int status = RunAndSignal(folder.Path("log.xml"), "box", signal, &printed);
+    EXPECT_EQ(printed, std::vector<std::string>{"2"});  // Dismissed
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(folder.Read("log.xml").find("Name=\"iwana\""), std::string::npos);
+  }
 }
 
 TEST(EndOfRun, WithoutADisplayTheProgramSaysSoInOneLineAndExits1) {
@@ -171,12 +183,16 @@
     store.SetFileName("");  // ended without a save, as a crash does
   }
   const std::string journalBytes = folder.Read(OwnJournalName("log.xml"));
-  std::vector<std::string> printed;
-  const int status = RunAndSignal(path, "journal", SIGTERM, &printed);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(printed, std::vector<std::string>{"settled"});
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{OwnJournalName("log.xml")});
-  EXPECT_EQ(folder.Read(OwnJournalName("log.xml")), journalBytes);
+  // Each run finds the journal as the run before it left it.
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(Trace(signal));
+    std::vector<std::string> printed;
+    const int status = RunAndSignal(path, "journal", signal, &printed);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(printed, std::vector<std::string>{"settled"});
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{OwnJournalName("log.xml")});
+    EXPECT_EQ(folder.Read(OwnJournalName("log.xml")), journalBytes);
+  }
 
   CrashJournal journal;
   RecordStore store("cdsFish", StoredEmptyStructure());
